The single-instance tests depend too much on each other. The close-button test never checks that no earlier instance is left. The second-start test deletes the log while an earlier instance may still be writing its last lines. A failed assertion can leave the program's mutex, a window with its title or the log behind for later tests.

Each test should start with no instance and no log, and clean up even when it fails. A started program must also be checked to own the window under test. Please also cover how long the mutex is held, in the program and in `CSingleInstance`, and what `SignalRunningInstance` returns without a window.

These tests share three things that belong to the whole session: a window title, a mutex of the same name, and a log file beside the executable. Anything one test leaves in any of them is seen by the next test. So I look first at how each test makes sure it starts clean, and then at what happens when it stops early.

The starting conditions are uneven today. `SecondStartActivatesTheFirstAndExitsQuietly` waits up to 30 seconds for the titled window to disappear, and the mutex and foreground tests do the same. `TheCloseButtonOnlyHidesTheWindow` has no such wait. It starts the program and takes whatever window `FindWindowW` returns, so a window left by an earlier instance would be accepted as its own.

The second-start test also does its preparation in the wrong order. It clears the program state and deletes the log, and only then waits for an earlier instance. Its own comment near the end says that a quit means the window is gone first and the log lines follow. So even a window that has disappeared does not prove that the log is finished.

Suppose an earlier instance is ending when that test begins. Under the present lines `DeleteFileW` runs, and the old process can then write `PostQuitMessage\r\nsleep  exit\r\n`. The later check that the log equals `""` receives that text and blames the second start for it. If the test first waits for the instance to be completely gone and then deletes the file, the same sequence gives an empty log, and the check judges only the processes this test started.

The mutex is the right signal for completely gone. `CSingleInstance` is documented as holding its handle until the last step of the exit sequence, which is later than the window's disappearance. I therefore want to wait for the window and then for the mutex name. For the name, any result of `OpenMutexW` other than `ERROR_FILE_NOT_FOUND` counts as existing. A mutex that refuses to be opened is still a running instance, which is exactly what the access-denied test is about.

The second weakness is cleanup. In `AStartDuringAnExitWaitsAndThenRunsAlone`, `ending` is a raw `HANDLE` that is closed only after the program has started and been observed. If `app.Start` returns false, the assertion leaves the function and the handle stays open in the test process. A later `CreateMutexW` with that name in the same process then reports `ERROR_ALREADY_EXISTS`, so one failure produces others that have nothing to do with their own subject. With a `CHandle`, the same early return closes the mutex, and the next test finds the name free.

The foreground test has the same problem with its stand-in window. `DestroyWindow` is its last statement, while the check that the import was patched is fatal and comes earlier. After such a failure, a window with the program's title stays in the process and every later wait for no window runs to its limit. A small owner that destroys the window in its destructor removes that path. The log deletions at the ends of the tests also run only on success.

A gtest fixture fits this better than more copies of the same statements. `SetUp` can hold the two waits and the log deletion, and `TearDown` can delete the log again. gtest runs `TearDown` after a fatal failure in the body, and by then the body's `ChildProcess` locals are already destroyed, which terminates a program that is still running. All the tests in this suite have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. Their names stay the same, so existing filters still match.

I keep `ClearProgramState` in the second-start test only. Its comment ties it to the log content that this test compares, and I see no reason to change the registry state in which the other tests start the program. It now runs after the wait, so an ending instance can no longer save something after the clearing. The waits stay at 30 seconds each, so a stuck instance costs at most about a minute before `SetUp` reports it.

The starting and quitting steps are worth sharing too. Waiting for the window, waiting until it is visible, quitting through the prompt and expecting exit code 0 are written out in three tests. Sharing them also gives one place for a check that is missing today: the window must belong to the process that was just started. `GetWindowThreadProcessId` compared with `ChildProcess::pid()` answers that. The helpers contain fatal assertions, so callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would go on with a null window.

The waiting-start test needs the waiting part without the start, because its program is launched while the mutex is held. I split the helper there, and the message about the start not coming up once the mutex was free can still be attached to the assertion. That test also reads `GetLastError` after an assertion on the handle. I prefer to save the error directly after `CreateMutexW`, so that nothing gtest does in between can affect the value.

In the access-denied test, the mutex and the probe handle can both be owned by `CHandle`. The skip path then needs no explicit close. The mutex is still closed before the fallback that quits an unexpectedly started program, so that order is unchanged. The probe's error is read right after the handle is stored, and storing it calls no system function.

Two contracts have no direct test today, and both can be checked without guessing at internals. The mutex name must exist while the program is shown and while its window is hidden, and it must be free after the exit. I bring the hidden window back before quitting, so the quit happens under the same conditions as in the other tests. In this process, `CSingleInstance::Acquire` must return true when nothing else runs, and the name must exist until the object is destroyed. I check destruction and not `Release`, because the owned handle makes that outcome certain.

The other contract is the return value of `SignalRunningInstance`, which is documented as false when no titled window exists. The present test covers only the true case. I want false before a stand-in window is created, true while it exists, and false again once it is destroyed. I leave out several simultaneous first starts, because their outcome probably depends on timing inside the wait of up to 15 seconds, and such a test would be fragile. None of this needs a change to the program itself.

@@ -1,5 +1,6 @@
 // The real program, run as two processes: the second start brings the first
 // window forward, writes nothing and exits 0; an orderly exit logs its lines.
+// A few cases call the program's instance code in this process instead.
 #include <windows.h>
 
 #include <sddl.h>
@@ -31,20 +32,74 @@
     return count;
 }
 
-TEST(SingleInstanceTest, SecondStartActivatesTheFirstAndExitsQuietly) {
+// Whether the program's mutex exists; one that may not be opened does, too.
+bool InstanceMutexExists() {
+    const CHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMainWindowTitle));
+    return mutex.valid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// A stand-in for the first instance's window, destroyed with the object.
+class CStandInWindow {
+public:
+    CStandInWindow()
+        : hwnd_(CreateWindowExW(0, L"STATIC", kMainWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+    ~CStandInWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    CStandInWindow(const CStandInWindow&) = delete;
+    CStandInWindow& operator=(const CStandInWindow&) = delete;
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Each test begins without an instance and without a log, and leaves no log
+// behind even when it fails halfway.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An instance of an earlier test may still be ending: it logs its last
+        // lines after its window is gone, and frees the mutex at the very end.
+        ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, kMainWindowTitle) == nullptr; }, 30000))
+            << "another instance is running";
+        ASSERT_TRUE(WaitFor([] { return !InstanceMutexExists(); }, 30000))
+            << "another instance is still ending";
+        DeleteFileW(LogFilePath().c_str());
+    }
+    void TearDown() override { DeleteFileW(LogFilePath().c_str()); }
+
+    // Waits until the main window is visible; it must be the one of `app`.
+    static void WaitUntilShown(const ChildProcess& app, HWND* hwnd) {
+        ASSERT_TRUE(
+            WaitFor([&] { return (*hwnd = FindWindowW(nullptr, kMainWindowTitle)) != nullptr; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(*hwnd) != FALSE; }, 10000));
+        DWORD owner = 0;
+        GetWindowThreadProcessId(*hwnd, &owner);
+        ASSERT_EQ(app.pid(), owner) << "the window belongs to another process";
+    }
+    static void StartShown(ChildProcess& app, HWND* hwnd) {
+        ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
+        WaitUntilShown(app, hwnd);
+    }
+    // Quits through the exit prompt; the process must then end with code 0.
+    static void QuitAndWait(ChildProcess& app, HWND hwnd) {
+        ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
+        DWORD code = 1234;
+        ASSERT_TRUE(app.Wait(30000, &code)) << "the instance did not exit";
+        EXPECT_EQ(0u, code);
+    }
+};
+
+TEST_F(SingleInstanceTest, SecondStartActivatesTheFirstAndExitsQuietly) {
     // A record that earlier tests left would have the first instance check
     // its files at start and log their verdicts.
     apptest::ClearProgramState();
-    DeleteFileW(LogFilePath().c_str());
-    // An instance of an earlier test may still be ending.
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, kMainWindowTitle) == nullptr; }, 30000))
-        << "another instance is running";
 
     ChildProcess first;
-    ASSERT_TRUE(first.Start(testsupport::ProgramPath()));
     HWND hwnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hwnd = FindWindowW(nullptr, kMainWindowTitle)) != nullptr; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartShown(first, &hwnd));
 
     ShowWindow(hwnd, SW_HIDE);  // as if sitting in the tray
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hwnd); }, 5000));
@@ -61,19 +116,29 @@
     EXPECT_EQ("", testsupport::ReadFileBytes(LogFilePath())) << "the second start wrote to the log";
 
     // Quitting through the exit prompt: window gone, then the ordered log lines.
-    ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
-    ASSERT_TRUE(first.Wait(30000, &code)) << "the first instance did not exit";
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(first, hwnd));
     EXPECT_EQ("PostQuitMessage\r\nsleep  exit\r\n", testsupport::ReadFileBytes(LogFilePath()));
-    DeleteFileW(LogFilePath().c_str());
-}
-
-TEST(SingleInstanceTest, TheCloseButtonOnlyHidesTheWindow) {
+}
+
+// Later starts find the instance by its mutex, in the tray as well.
+TEST_F(SingleInstanceTest, TheMutexExistsUntilTheProgramExits) {
     ChildProcess app;
-    ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
     HWND hwnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hwnd = FindWindowW(nullptr, kMainWindowTitle)) != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartShown(app, &hwnd));
+    EXPECT_TRUE(InstanceMutexExists()) << "no mutex while the window is shown";
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hwnd); }, 5000));
+    EXPECT_TRUE(InstanceMutexExists()) << "no mutex while the window is hidden";
+    PostMessageW(hwnd, WM_ACTIVATE_MAIN, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(app, hwnd));
+    EXPECT_TRUE(WaitFor([] { return !InstanceMutexExists(); }, 5000)) << "the mutex outlived the program";
+}
+
+TEST_F(SingleInstanceTest, TheCloseButtonOnlyHidesTheWindow) {
+    ChildProcess app;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShown(app, &hwnd));
     // "btnClose"; clicks before the first layout find no button.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -87,58 +152,44 @@
     PostMessageW(hwnd, WM_ACTIVATE_MAIN, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }, 10000));
     EXPECT_TRUE(app.Running());
-    ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
-    DWORD code = 1234;
-    ASSERT_TRUE(app.Wait(30000, &code));
-    EXPECT_EQ(0u, code);
-    DeleteFileW(LogFilePath().c_str());
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(app, hwnd));
 }
 
 // The mutex held without a window, as by an instance in its last seconds.
-TEST(SingleInstanceTest, AStartDuringAnExitWaitsAndThenRunsAlone) {
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, kMainWindowTitle) == nullptr; }, 30000))
-        << "another instance is running";
-    HANDLE ending = CreateMutexW(nullptr, TRUE, kMainWindowTitle);
-    ASSERT_NE(nullptr, ending);
-    ASSERT_NE(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+TEST_F(SingleInstanceTest, AStartDuringAnExitWaitsAndThenRunsAlone) {
+    CHandle ending(CreateMutexW(nullptr, TRUE, kMainWindowTitle));
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(ending.valid());
+    ASSERT_NE(DWORD(ERROR_ALREADY_EXISTS), createError);
 
     ChildProcess app;
     ASSERT_TRUE(app.Start(testsupport::ProgramPath()));
     Sleep(3000);
     EXPECT_TRUE(app.Running()) << "the start ended while the other instance was ending";
     EXPECT_EQ(nullptr, FindWindowW(nullptr, kMainWindowTitle)) << "two instances at once";
-    ReleaseMutex(ending);
-    CloseHandle(ending);
+    ReleaseMutex(ending.get());
+    ending.Close();
 
     HWND hwnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hwnd = FindWindowW(nullptr, kMainWindowTitle)) != nullptr; }, 30000))
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(app, &hwnd))
         << "the waiting start did not come up once the mutex was free";
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }, 10000));
-    ASSERT_LT(0, apptest::QuitLikeAPlayer(hwnd)) << "a confirmed quit left the window";
-    DWORD code = 1234;
-    ASSERT_TRUE(app.Wait(30000, &code));
-    EXPECT_EQ(0u, code);
-    DeleteFileW(LogFilePath().c_str());
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(app, hwnd));
 }
 
 // An instance started with other rights made the mutex so that this start
 // may not open it: that instance is running, this start must not.
-TEST(SingleInstanceTest, AMutexThatCannotBeOpenedCountsAsARunningInstance) {
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, kMainWindowTitle) == nullptr; }, 30000))
-        << "another instance is running";
+TEST_F(SingleInstanceTest, AMutexThatCannotBeOpenedCountsAsARunningInstance) {
     PSECURITY_DESCRIPTOR denyAll = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1,
                                                                      &denyAll, nullptr));
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), denyAll, FALSE};
-    HANDLE other = CreateMutexW(&attributes, FALSE, kMainWindowTitle);
+    CHandle other(CreateMutexW(&attributes, FALSE, kMainWindowTitle));
     LocalFree(denyAll);
-    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(other.valid());
     SetLastError(0);
-    HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, kMainWindowTitle);
+    const CHandle probe(OpenMutexW(SYNCHRONIZE, FALSE, kMainWindowTitle));
     const DWORD probeError = GetLastError();
-    if (probe) CloseHandle(probe);
     if (probeError != ERROR_ACCESS_DENIED) {
-        CloseHandle(other);
         GTEST_SKIP() << "this system does not refuse the mutex (error " << probeError << ")";
     }
 
@@ -149,12 +200,11 @@
     EXPECT_TRUE(ended) << "a second engine started beside the running instance";
     EXPECT_EQ(0u, code);
     EXPECT_EQ(nullptr, FindWindowW(nullptr, kMainWindowTitle));
-    CloseHandle(other);
+    other.Close();
     if (!ended) {
         HWND hwnd = FindWindowW(nullptr, kMainWindowTitle);
         if (hwnd) apptest::QuitLikeAPlayer(hwnd);
     }
-    DeleteFileW(LogFilePath().c_str());
 }
 
 // Replaces one function this executable imports, for the life of the object:
@@ -222,13 +272,11 @@
 // On Windows only the process holding the foreground may bring a window
 // forward: the second start must hand that right to the first instance's
 // process before it asks the first window to come forward.
-TEST(SingleInstanceTest, TheSecondStartLetsTheFirstTakeTheForegroundBeforeAskingIt) {
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, kMainWindowTitle) == nullptr; }, 30000))
-        << "another instance is running";
-    // A stand-in for the first instance's window; this process plays both.
+TEST_F(SingleInstanceTest, TheSecondStartLetsTheFirstTakeTheForegroundBeforeAskingIt) {
+    // This process plays both instances.
+    const CStandInWindow window;
     grant = ForegroundGrant();
-    grant.window = CreateWindowExW(0, L"STATIC", kMainWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    grant.window = window.get();
     ASSERT_NE(nullptr, grant.window);
     {
         CImportPatch patch(L"user32.dll", "AllowSetForegroundWindow", reinterpret_cast<void*>(&RecordGrant));
@@ -240,7 +288,26 @@
     EXPECT_FALSE(grant.activationAlreadyPosted) << "the window was asked before it was allowed";
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, grant.window, WM_ACTIVATE_MAIN, WM_ACTIVATE_MAIN, PM_REMOVE));
-    DestroyWindow(grant.window);
+}
+
+// Without a window there is nobody to ask, and the caller must learn that.
+TEST_F(SingleInstanceTest, AskingSucceedsOnlyWhileTheWindowExists) {
+    EXPECT_FALSE(SignalRunningInstance()) << "no window was there yet";
+    {
+        const CStandInWindow window;
+        ASSERT_NE(nullptr, window.get());
+        EXPECT_TRUE(SignalRunningInstance());
+    }
+    EXPECT_FALSE(SignalRunningInstance()) << "the window was already gone";
+}
+
+TEST_F(SingleInstanceTest, TheOnlyInstanceHoldsTheMutexAsLongAsItsOwnerLives) {
+    {
+        CSingleInstance instance;
+        ASSERT_TRUE(instance.Acquire());
+        EXPECT_TRUE(InstanceMutexExists());
+    }
+    EXPECT_FALSE(InstanceMutexExists()) << "the mutex outlived its owner";
 }
 
 }  // namespace
